The print tests judge a job by the spooler's internal job record alone. A real program sees a job through its printer handle, with GetJobW and SetJobW, and no test here checks that view. A wrong status there would go unnoticed.

Please cover what a program reads for a printed job, a cancelled job, a job that failed because the device did not take it, and a job held up by paper out. Also cover cancelling a job through the printer handle, and a handle refusing another printer's job. Existing checks must stay.

The tests in this fixture follow a job through `spooler::JobRecord`, which `WaitEnd` or `spooler::ReadJob` hands back, and they compare its `state`. That record belongs to the spooler's own interface. A program written against the Windows calls never sees it. It opens a printer, calls `GetJobW` at level 1 and reads the bits in `Status`. Nothing in these tests looks at those bits, so a mistake in translating the record into status bits would leave every one of them passing.

The spooler header states the translation precisely, which makes it a good thing to pin down. A job that ended with every byte written is `JOB_STATUS_PRINTED`, one ended by a cancel before that is `JOB_STATUS_DELETED`, and one ended by a failure is `JOB_STATUS_ERROR`. A job that is printing while its port reports paper out carries `JOB_STATUS_PRINTING`, `JOB_STATUS_ERROR` and `JOB_STATUS_PAPEROUT` together.

I want one fixture helper, `JobStatus`, that takes a printer name and a job id and returns the status bits. It belongs next to `WaitEnd`, because tests will call it right after a job has ended or while it is being retried. It opens its own printer handle by name, just as a separate program would, so the tests need no handle of their own to read a status.

The helper reads the record with the usual pair of calls. The first passes a null buffer, and the header promises that this fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size needed. The helper checks both, because a program relies on them before it can read anything. The second call gets a buffer at least that large. I allocate it as a vector of `JOB_INFO_1W` rather than of bytes, so the record at its start is properly aligned. Dividing by the record size and adding one always covers the reported size.

Since the record is in hand, the helper also checks that it describes the right job: the id, the printer name and the document name `doc`, which `Print` probably gives every document. I compare the wide strings inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because printing `char16_t` text depends on the version of GoogleTest. Each pointer is tested for null first, so a missing string is a failed check and not a crash.

If the second call fails, the helper returns 0 after recording the failure. The header also uses 0 for a queued job, so the value is not unique, but by then the test has already failed and the ambiguity costs nothing. I prefer this to an `ASSERT`, which cannot be used in a function that returns a value.

`FilesPrintOverUdpAndIpx` is the place for the printed status. Today it passes the result of `Print` straight into `WaitEnd`, so the job ids are lost once the state has been compared. I keep each id in a variable and leave the two state checks as they are. For the `Udp` job, the present lines establish only that the state is `Printed`. The new ones also establish that `GetJobW` reports 0x80 and no other bit, so a leftover `JOB_STATUS_PRINTING` would give 0x90 and fail.

That test also has two printers with one job each, which is exactly what the ownership rule needs. The header says a job must belong to the handle's printer, or the call fails with `ERROR_INVALID_PARAMETER`. A second small helper, `ExpectNotAJobOf`, asks one printer for the other's job, and the test does this in both directions. It passes room for sixteen records, so the refusal cannot be confused with a buffer that is too short. A null buffer would leave open which error should win.

`AJobCancelledMidwayEnds` already requires the state `Cancelled` with `written` below `total`. Those are the header's conditions for `JOB_STATUS_DELETED`, so one more check there settles the cancelled status at 0x100. It also rules out a stale `JOB_STATUS_DELETING`, which is meant only for a cancel that has been asked for and has not yet ended the job.

For failures, the loop over the three unwilling devices is the best fit. It covers a busy device, one out of paper and one that acknowledges nothing, and each job ends as `Failed` with its own error. The final status should be 0x2 for all three. The paper-out case says the most: once the job has failed, `JOB_STATUS_PAPEROUT` must be gone, because that bit describes a job still being retried. I do not compare the status of these jobs while they are retried. The device that acknowledges nothing shares `ERROR_OUT_OF_PAPER` without having reported it, and the header does not spell out its bits.

The paper-out status during retries needs a test of its own, with a retry policy that goes on until someone acts. With a finite number of tries, a slow machine could miss the state altogether. The test polls `JobStatus` every 10 ms, up to 6000 times, until it reads 0x52, which is 0x10, 0x02 and 0x40 combined. Polling also handles the early moments, when the job may still be queued with status 0 or printing with 0x10. The loop stops at the first failed check, so a broken `GetJobW` does not repeat its message thousands of times.

The same test then cancels through `SetJobW` with level 0 and `JOB_CONTROL_CANCEL`, which is how a program would do it. The neighbouring paper-out test uses `spooler::CancelJob`, so the route through the handle is new here. I considered switching that test to `SetJobW`, but that would trade one covered route for another. After the cancel, the job must end as `Cancelled` within the 30 seconds that its neighbour allows, and its status must be `JOB_STATUS_DELETED`.

I also thought about reading the status inside the callback given to `spooler::WaitForJob`, which would catch every intermediate state. I decided against it, because calling back into the spooler from there may depend on locks that the callback's contract probably does not promise to release. Reading after `WaitEnd` has returned, or polling from the test's own thread, avoids the question.

One comment has to change along with this. `PaperOutPrinter` says that three paper-out tests share its configuration, and the new test would make that count wrong. I drop the number, so the sentence stays true if another such test follows. The device configuration itself is unchanged, and the existing checks all remain, so the tests only become stricter.

@@ -42,7 +42,7 @@
 emu::DeviceConfig PaperOutPrinter() {
   // Starts from the plain model-1 UDP device, so the port status is the only difference.
   emu::DeviceConfig device = MonitorPrinter(1, PortTransport::Udp);
-  // The status the comment above calls out of paper. The three paper-out tests share this
+  // The status the comment above calls out of paper. The paper-out tests share this
   // configuration.
   device.portStatus = 0x01;
   return device;
@@ -200,6 +200,45 @@
     return last;
   }
 
+  // The JOB_STATUS_* bits a program reads with GetJobW through a handle of the printer. The
+  // record must also name the job, its printer and the document Print gives every job. Returns 0
+  // when the record cannot be read, which has failed the test by then.
+  DWORD JobStatus(const std::string& printerName, DWORD job) {
+    HANDLE printer = nullptr;
+    std::u16string name = ToWide(printerName);
+    EXPECT_TRUE(OpenPrinterW(name.c_str(), &printer, nullptr));
+    // Without a buffer the call fails and tells the size of the record with its strings.
+    DWORD needed = 0;
+    EXPECT_FALSE(GetJobW(printer, job, 1, nullptr, 0, &needed));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_GE(needed, sizeof(JOB_INFO_1W));
+    // Whole records rather than bytes, so that the first one is aligned.
+    std::vector<JOB_INFO_1W> buffer(needed / sizeof(JOB_INFO_1W) + 1);
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(JOB_INFO_1W));
+    BOOL read = GetJobW(printer, job, 1, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed);
+    EXPECT_TRUE(read) << GetLastError();
+    ClosePrinter(printer);
+    if (!read) return 0;
+    const JOB_INFO_1W& info = buffer.front();
+    EXPECT_EQ(job, info.JobId);
+    EXPECT_TRUE(info.pPrinterName != nullptr && name == info.pPrinterName) << printerName;
+    EXPECT_TRUE(info.pDocument != nullptr && std::u16string(u"doc") == info.pDocument) << printerName;
+    return info.Status;
+  }
+
+  // A handle of the printer must refuse a job of another printer. The buffer has ample room, so
+  // its size cannot be the reason.
+  void ExpectNotAJobOf(const std::string& printerName, DWORD job) {
+    HANDLE printer = nullptr;
+    std::u16string name = ToWide(printerName);
+    ASSERT_TRUE(OpenPrinterW(name.c_str(), &printer, nullptr));
+    std::vector<JOB_INFO_1W> buffer(16);
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(JOB_INFO_1W)), needed = 0;
+    EXPECT_FALSE(GetJobW(printer, job, 1, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed)) << printerName;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << printerName;
+    ClosePrinter(printer);
+  }
+
   // Temporary machine root. The command-line tests give its path to vek-spool as VEK_ROOT.
   TempRoot m_root;
   LoopbackSubnet m_subnet;
@@ -217,8 +256,16 @@
   AddPrinter("Udp", "VEK12AB01-1");
   AddPrinter("Ipx", "VEK12AB02-1");
   std::string a = Pattern(3 * 1000 * 1000 + 17, 1), b = Pattern(777777, 2);
-  EXPECT_EQ(spooler::JobState::Printed, WaitEnd(Print("Udp", a)).state);
-  EXPECT_EQ(spooler::JobState::Printed, WaitEnd(Print("Ipx", b)).state);
+  DWORD udpJob = Print("Udp", a);
+  EXPECT_EQ(spooler::JobState::Printed, WaitEnd(udpJob).state);
+  DWORD ipxJob = Print("Ipx", b);
+  EXPECT_EQ(spooler::JobState::Printed, WaitEnd(ipxJob).state);
+  // A program reads the same end through its printer handle, with no other bit left over.
+  EXPECT_EQ(JOB_STATUS_PRINTED, JobStatus("Udp", udpJob));
+  EXPECT_EQ(JOB_STATUS_PRINTED, JobStatus("Ipx", ipxJob));
+  // Each printer answers for its own job only.
+  ExpectNotAJobOf("Ipx", udpJob);
+  ExpectNotAJobOf("Udp", ipxJob);
   // WaitForJobs allows up to 5000 ms for the device's job count to reach one, after the spooler
   // already shows the job printed.
   ASSERT_TRUE(first.server.WaitForJobs(1, 5000));
@@ -276,6 +323,8 @@
   EXPECT_EQ(spooler::JobState::Cancelled, end.state);
   // Written below total shows the job stopped before all of its bytes were sent.
   EXPECT_LT(end.written, end.total);
+  // Ended by the cancel: deleted, and no longer being deleted.
+  EXPECT_EQ(JOB_STATUS_DELETED, JobStatus("PA", job));
 }
 
 TEST_F(SpoolerPrint, ABusyDeviceAndADeletedJobCancelTheStart) {
@@ -319,6 +368,32 @@
   spooler::CancelJob(job);
   spooler::JobRecord end = WaitEnd(job, nullptr, 30000);
   EXPECT_EQ(spooler::JobState::Cancelled, end.state);
+}
+
+// The same device as a program sees it that has only the spooler's Windows calls:
+// GetJobW shows that the job waits for paper, and SetJobW cancels it.
+TEST_F(SpoolerPrint, AProgramSeesPaperOutAndCancelsTheJobThroughItsPrinterHandle) {
+  // No limit on the tries, so the status stays until the cancel.
+  spooler::SetRetryPolicy({100, 0});
+  Device& device = StartDevice(PaperOutPrinter());
+  HandOverPort("A", device, 2, 1);
+  AddPrinter("PA", "A");
+  DWORD job = Print("PA", Pattern(500000, 14));
+  const DWORD paperOut = JOB_STATUS_PRINTING | JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT;
+  DWORD status = 0;
+  // Up to 6000 × 10 ms = 60 s, given up at the first check that fails in JobStatus.
+  for (int i = 0; i < 6000 && status != paperOut && !HasFailure(); i++) {
+    status = JobStatus("PA", job);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(paperOut, status);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"PA", &printer, nullptr));
+  EXPECT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL)) << GetLastError();
+  ClosePrinter(printer);
+  spooler::JobRecord end = WaitEnd(job, nullptr, 30000);
+  EXPECT_EQ(spooler::JobState::Cancelled, end.state);
+  EXPECT_EQ(JOB_STATUS_DELETED, JobStatus("PA", job));
 }
 
 // Once its tries run out the job is cancelled before its document ends, so the
@@ -401,6 +476,8 @@
     EXPECT_EQ(spooler::JobState::Failed, end.state) << c.printer;
     EXPECT_EQ(c.error, end.error) << c.printer;
     EXPECT_EQ("Failed: " + std::string(c.shown), spooler::DescribeJob(end)) << c.printer;
+    // For a program a failed job is in error and nothing else: paper out is for a job still tried.
+    EXPECT_EQ(JOB_STATUS_ERROR, JobStatus(c.printer, c.job)) << c.printer;
     // After the job has ended, the port's status describes as an empty string.
     EXPECT_EQ("", spooler::DescribePortStatus(spooler::ReadPortStatus(c.port))) << c.printer;
   }
